The timeouts for programs started by the tests are fixed numbers of seconds. On an emulator, under a sanitizer or on a heavily loaded machine, a healthy program can outlast them, and the test then fails for lack of time. Someone running the tests should be able to set `TEST_TIMEOUT_SCALE` in the environment to a factor from 1 to 1000, fractions included, that lengthens the timeouts for waiting on output and for finishing a program. Unset or empty, it should leave the timeouts as they are. Any other value should fail with a clear error before a program is started.

Both wait_for_output and finish_program compute their deadline as now_seconds() plus the timeout_seconds they receive. That number comes from the test, or from the default of 120 that finish_program and program_options each declare. Nothing between the caller and the clock takes account of how fast the machine is, so a timeout chosen on an ordinary desktop is applied unchanged to a run that is ten times slower.

The consequence is a misleading failure. The header says that finish_program kills the process after the timeout, and that exit_code is -1 in that case. A test that compares exit_code with 0 therefore fails although the program was still working correctly. The same happens with the stop and resume tests, which give the program 20 seconds to print its start line: if it needs longer, wait_for_output returns false.

The factor belongs to the run and not to a single test, which is why I want it in the environment. A new field in program_options would be the other obvious route, but wait_for_output and finish_program do not receive those options, and every test would have to fill the field in. Raising the fixed numbers would be worse still, because a program that really hangs would then hold up every ordinary run for longer.

A factor suits this better than an absolute override. The tests choose different limits on purpose: 20 seconds for a start line, 120 by default for a whole run, and a bound taken from the job in the BOINC client test. Multiplying keeps those proportions, whereas one absolute number would be too generous for some waits and too short for others.

I put the multiplication into one helper, deadline_after, which both functions call in place of their own sum. This way the two deadlines cannot drift apart. The factor must also be applied only once per wait. run_program probably just hands its timeout on to finish_program, so scaling inside finish_program should cover it, and scaling anywhere above that would multiply twice.

Take TEST_TIMEOUT_SCALE=4 and a program that needs 200 seconds, finished with the default timeout. At present the variable means nothing, the deadline lies 120 seconds ahead, and the program is killed with 80 seconds of work left. With the factor the deadline lies 480 seconds ahead, so the program ends by itself and its real exit code reaches the test. With a factor of 2.5, the 20 second wait for the start line becomes 50 seconds.

Without the variable the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives exactly the same number, so the deadlines are computed as they are now. I treat an empty value the same way, because a script that passes the variable through often sets it to nothing. A timeout of 0 stays 0 under any factor.

A bad value has to be refused and not quietly ignored, since someone who types "4x" would otherwise believe that the timeouts were longer. strtod reports where it stopped, so any trailing character leads to the error that the value is not a number. The range check is written as a negated pair of comparisons, because strtod also accepts "nan" and every such comparison with a NaN is false. Written this way, "nan" is rejected along with 0.5, -3 and "inf". I refuse factors below 1 because they would shorten limits that the tests picked as sufficient, and factors above 1000 because they are more likely to be typing mistakes.

The moment of the error matters as well. The opening comment says that finish_program must be called once for each started program, since it closes the pipe and reaps the child. If the bad value were first noticed in finish_program, the exception would leave a child and an open descriptor behind. I therefore have start_program ask for the factor before it creates the pipe. The factor is kept in a function-local static, so it is read successfully once per process and a later change to the environment cannot make finish_program throw for a program that start_program has launched. If the initialisation throws, the static stays uninitialised, and the next start_program call reports the same error again.

Longer deadlines expose a limit in read_some. It converts the remaining seconds to milliseconds and casts them to int for poll. A timeout of 3600 seconds with a factor of 1000 leaves 3,600,000 seconds, which is 3,600,000,000 milliseconds, beyond the 2,147,483,647 that a 32-bit int holds, and such a cast is undefined behaviour. I cap left at 60 seconds before the conversion, so the same case asks poll for 60001 milliseconds. The cap costs no correctness: when poll returns without data, read_some returns true and its caller checks the deadline and loops, so a quiet program merely causes one extra wake-up per minute. The millisecond that rounds short waits up stays in place.

Tests that expect a wait to run out will take proportionally longer under a factor. That is inherent in the request, because from here such a wait looks the same as one that is merely slow. It affects only people who set the variable, and the opening comment should describe the variable so that they can find it.

A test should pin down the two ends of the feature. With the variable set to 3, a child that sleeps for two seconds and is finished with a timeout of 1 should exit normally with timed_out false, while without the variable it should time out. With "4x", "0.5" or "nan", start_program should throw a std::runtime_error whose text names the variable. Since the factor is fixed at first use, each case needs a process of its own with the variable set before the first program starts; calling setenv between two cases in one process would have no effect once a valid factor has been read.

@@ -3,6 +3,11 @@
  * deadline. running_program carries the pid, the pipe's read end and the text so far from
  * start_program through optional wait_for_output calls to finish_program. That last call must come
  * once for each started program, since it closes the pipe and reaps the child.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a number from 1 to 1000, multiplies the timeouts given to
+ * wait_for_output and finish_program. It is meant for slow runs: under a sanitizer, on an emulator
+ * or on a loaded machine. Unset or empty, it leaves the timeouts as they are; start_program throws
+ * on any other value. The variable is read once, so a change after the first program has no effect.
  */
 #include "tests/support/program.h"
 
@@ -23,10 +28,50 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static const char timeout_scale_variable[] = "TEST_TIMEOUT_SCALE";
+
+// Beyond this a value is more likely mistyped than meant.
+static const int max_timeout_scale = 1000;
+
+// The factor from the environment, 1 without one; throws when the value is unusable, since a run
+// that silently kept the short timeouts would mislead whoever set it.
+static double read_timeout_scale()
+{
+  const char *text = std::getenv(timeout_scale_variable);
+  if (text == nullptr || *text == '\0')
+    return 1.0;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end != '\0')
+    throw std::runtime_error(std::string(timeout_scale_variable) + " is not a number: " + text);
+  // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+  if (!(scale >= 1.0 && scale <= max_timeout_scale))
+    throw std::runtime_error(std::string(timeout_scale_variable) + " must be from 1 to " +
+                             std::to_string(max_timeout_scale) + ": " + text);
+  return scale;
+}
+
+// One factor for the whole process. If reading it throws, the next call tries again.
+static double timeout_scale()
+{
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The time at which a wait that starts now has to end.
+static double deadline_after(int timeout_seconds)
+{
+  return now_seconds() + timeout_seconds * timeout_scale();
+}
+
 running_program start_program(const std::string &binary, const std::string &dir,
                               const std::vector<std::string> &args,
                               const program_options &options)
 {
+  // A bad factor must show up here, while there is no pipe or child yet. Thrown from
+  // finish_program it would leave both behind.
+  timeout_scale();
+
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
     throw std::runtime_error("pipe failed");
@@ -74,6 +119,11 @@
   if (left <= 0)
     return false;
   struct pollfd wait_for{program.out_fd, POLLIN, 0};
+  // poll takes its wait as an int of milliseconds, which a long scaled timeout would overflow. The
+  // callers loop until the deadline, so a shorter wait only costs them another turn.
+  const double max_poll_seconds = 60;
+  if (left > max_poll_seconds)
+    left = max_poll_seconds;
   // The added millisecond rounds up: 0.4 ms left gives a wait of 1 rather than 0, which would
   // spin.
   if (poll(&wait_for, 1, static_cast<int>(left * 1000) + 1) <= 0)
@@ -88,7 +138,7 @@
 
 bool wait_for_output(running_program &program, const std::string &text, int timeout_seconds)
 {
-  double deadline = now_seconds() + timeout_seconds;
+  double deadline = deadline_after(timeout_seconds);
   while (program.out.find(text) == std::string::npos) {
     if (now_seconds() >= deadline || !read_some(program, deadline))
       return program.out.find(text) != std::string::npos;
@@ -99,7 +149,7 @@
 program_result finish_program(running_program &program, int timeout_seconds)
 {
   program_result result;
-  double deadline = now_seconds() + timeout_seconds;
+  double deadline = deadline_after(timeout_seconds);
   while (now_seconds() < deadline && read_some(program, deadline)) {
   }
   // Past the deadline the child may still be running, and waitpid would block on it without the
